A path row in our dialogs can be filled by typing or with the 浏览… button, but not by dropping a file from a file manager. The box treats such a drag as ordinary text, so the drop is either refused or leaves a file:// address, which is not a usable path. Dropping one existing local file on the box should replace its contents with that file's path, remember its folder and notify the box's listeners, just as choosing it through the button does. The dropped file itself must stay where it is. Other drags should behave as they do today.

AddPathRow creates a plain QLineEdit and connects the 浏览… button to a lambda that asks the prompt service for a file. A file reaches the box properly only through that lambda: it remembers the folder when folderKind is set, writes the path with native separators and emits editingFinished. Nothing here deals with drag and drop, so a dragged file gets whatever QLineEdit does by default.

QLineEdit's default handling is about text. It takes a drag that offers plain text and inserts that text at the drop position, and it refuses a drag without plain text. For a file, the plain text is often its address. The default drop also does not go through the lambda, so the folder is not remembered and editingFinished is not emitted. The existing comment in the lambda explains why that signal matters: without it, a reader such as the one for the calibration does not run.

Take an empty box created with kMaskFolder, and drop /data/set1/mask.png on it from a source that offers the address as text. Today the box ends up holding file:///data/set1/mask.png, and the setting Folders/masks is not touched. If the box already holds a path, the address is inserted into the middle of it or at one end. With the new code the box holds /data/set1/mask.png on a platform with forward slashes, whatever it held before. RememberFolder receives the same path, and editingFinished fires once.

The button and the drop must have the same effect, so I move the three steps out of the lambda into a helper, TakeChosenFile, and call it from both places. The steps keep their order: folder first, then text, then signal. The button therefore behaves as before, and the comment about setText moves along with the code it explains. Copying the steps into a second handler would be shorter to write, but then one copy could lose the signal without anyone noticing.

For the drop itself I use an event filter on the box instead of a QLineEdit subclass. AddPathRow returns a QLineEdit pointer, and the dialogs for the image pair, the mask and the calibration all use it as such, so either would compile. The filter is smaller, though: one function sees drag enter, drag move and drop, and by returning false it hands everything else to the box untouched. With a subclass I would override three handlers and call the base class in each. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

DroppedFile decides what counts as a file drop. It requires exactly one URL, the URL must be local, and QFileInfo must report an existing file. For plain text, several files, a folder or a web address it returns an empty string, and the filter then lets QLineEdit do what it does now. I prefer that to refusing those drags, because dragging a piece of text into the box is legitimate today and should keep working. Picking the first of several files would be a guess about what the user meant.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees a move accepted may remove the file afterwards. The row only reads a path, so the filter sets Qt::CopyAction before it accepts, and it does this for all three event types so that the cursor shows the same action. If the source does not allow a copy at all, the filter leaves the event to the box.

On lifetimes, the filter is a child of the box, so it is deleted together with it. It keeps folderKind as a bare pointer, which is the same condition the comment above the lambda already states for title, filter and folderKind: they must outlive the dialog. A null folderKind, which is the default, still means that no folder is remembered, since that check moves into the helper.

I do not apply the row's filter text to a dropped file. That text is meant for the file dialog, and the calibration and mask filters both offer all files anyway, so the extension is not a firm rule. A file of the wrong kind is then probably refused by the same listener or OK check that handles a typed path. The listeners run while the drop event is still being delivered, which should be fine as long as they do not open a modal prompt; that still has to be checked in the dialogs.

A test can build QMimeData with one URL to a temporary file and send a drag enter followed by a drop to the box. It should pin down the native path, the remembered folder, a single editingFinished and a resulting CopyAction even when a move is proposed. A second case should drop two URLs and check that the folder setting is unchanged and editingFinished is not emitted. A third should drop plain text and check that it is still inserted. The scripted prompt for 浏览… should give the same results as before.

@@ -5,13 +5,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/framework/prompts.h"
@@ -21,9 +26,54 @@
 
 // Builds the common parts of the dialogs and keeps what they remember between runs in QSettings. A
 // path row ties a box, a file dialog and a remembered folder together: the folder is read when the
-// box is empty and written after each choice. Widgets get the dialog or the given parent as their
-// parent, which deletes them, so the pointers returned are for use and not for deletion.
+// box is empty and written after each choice, browsed or dropped. Widgets get the dialog or the
+// given parent as their parent, which deletes them, so the pointers returned are for use and not
+// for deletion.
 QString FolderKey(const char* kind) { return QStringLiteral("Folders/") + QLatin1String(kind); }
+
+// Puts a chosen file in the box of a path row, in the same way for a browsed and a dropped one.
+void TakeChosenFile(QLineEdit* box, const QString& file, const char* folderKind) {
+  if (folderKind != nullptr) RememberFolder(folderKind, file);
+  box->setText(QDir::toNativeSeparators(file));
+  // setText does not emit this signal, so without the line a chosen file would fill the box
+  // but its listeners, such as the reader of the calibration, would not run.
+  emit box->editingFinished();
+}
+
+// The one existing local file a drag carries; empty for text, several files, a folder or a web address.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on the box of a path row. Any other drag is left to the box, which inserts
+// dropped text itself. The box is the filter's parent and deletes it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, const char* folderKind) : QObject(box), m_box(box), m_folderKind(folderKind) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QString file = DroppedFile(drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the file manager may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeChosenFile(m_box, file, m_folderKind);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_box;
+  const char* m_folderKind;  // may be null: no folder is remembered
+};
 
 }  // namespace
 
@@ -41,6 +91,7 @@
                       const char* filter, QPushButton** browse, const char* folderKind) {
   auto* box = new QLineEdit(dialog);
   box->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 48);
+  new FileDropFilter(box, folderKind);  // owned by the box
   auto* button = new QPushButton(msg::Text(msg::kBrowse), dialog);
   button->setAutoDefault(false);  // Enter in the dialog presses OK, never 浏览…
   // The lambda keeps the bare char pointers and reads them at each click, so title, filter and
@@ -53,11 +104,7 @@
     request.initialPath = box->text();
     if (request.initialPath.isEmpty() && folderKind != nullptr) request.initialPath = RememberedFolder(folderKind);
     if (const std::optional<QString> chosen = fw::Prompts().ChooseFile(dialog, request)) {
-      if (folderKind != nullptr) RememberFolder(folderKind, *chosen);
-      box->setText(QDir::toNativeSeparators(*chosen));
-      // setText does not emit this signal, so without the line a chosen file would fill the box
-      // but its listeners, such as the reader of the calibration, would not run.
-      emit box->editingFinished();
+      TakeChosenFile(box, *chosen, folderKind);
     }
   });
   auto* row = new QHBoxLayout;
